detail_screenshot ends with status 0 even when the output folder cannot be created or one of the two pictures cannot be saved. A script that runs it then takes the run as good, and someone may look at an old picture left in the folder. The exit status should tell a complete run from a failed one. If one picture fails, the other should still be attempted.

The program exists to produce two files, work-detail.png and source-detail.png, but main throws away each result that says whether it did. QDir().mkpath(out.path()) returns a bool that is ignored. saveScreenshot also returns a bool, false when the picture could not be written, and both calls drop it. After the second call main returns 0 unconditionally. Apart from the missing path on standard output, the only sign of a failure is the "cannot write" line that saveScreenshot sends to standard error, and a calling script does not normally read that.

Two inputs show the effect. If OUTPUT_FOLDER names an existing ordinary file, mkpath returns false, both windows are still filled and shown, both saves fail, and the status is 0. With the new lines, the program prints that it cannot create the folder and returns 1 before either window is built. If the folder is fine but source-detail.png in it is write-protected, the present code prints the path of the first picture, reports the second as not writable and returns 0. The new code prints the same two messages but returns 1. In that second case the old source-detail.png stays in place, so a status of 0 invites somebody to judge a layout from an outdated picture.

I keep the two kinds of failure apart. Without a folder neither picture can be saved, so stopping at once is right, and one message naming the folder is clearer than two about files. A failed picture is different, because the windows are independent of each other and the other picture is still worth having. I therefore store the two results in workSaved and sourceSaved and combine them only in the final return. Returning straight after the first failed save would be shorter, but it would lose the second picture for no reason. I add no message for a failed save, since saveScreenshot already prints one with the path.

The status for failure is 1, because 2 is already taken by the usage error and a caller may want to tell a wrong call from a failed write. A folder that already exists is no failure: mkpath returns true for it, so repeated runs into the same folder go on as before. A complete run still prints the two paths and returns 0. I also describe the three statuses in the comment at the top, as they become something a caller can rely on.

scripts/screenshot-detail.sh runs this program, and I still have to check how it treats a non-zero status. If it stops on errors, it will now stop here, which is the wanted result. No test runs this program, so I would check it by hand with three folders: a new one, a path that is an ordinary file, and one holding a write-protected source-detail.png. The expected statuses are 0, 1 and 1, and in the last case work-detail.png must still be written.

@@ -6,6 +6,10 @@
 // scripts/screenshot-detail.sh). Not a test: it checks nothing. The windows
 // are filled through their controls, as their fillers do, so no store is
 // opened.
+//
+// Exit status: 0 when both pictures were saved, 1 when the folder could not
+// be created or a picture could not be written (the other one is still
+// attempted), 2 when no folder was given.
 #include <cstdio>
 
 // The store's headers before Qt's (their METHOD macro).
@@ -73,7 +77,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // True also for a folder that is already there.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     queltDatabase db;
 
     TWorkDetailForm work(nullptr, db);
@@ -83,7 +91,8 @@
                         QStringLiteral("1")});
     fill(work, QStringLiteral("上班記錄: 10 日   日薪: 1,000.00   總糧金: 10,000.00"),
          {QString(), QStringLiteral("日"), QStringLiteral("地盤"), QStringLiteral("工作日")}, {1, 100, 360, 100}, days);
-    saveScreenshot(work, out.filePath(QStringLiteral("work-detail.png")));
+    // A failure here does not keep the other window from being saved.
+    const bool workSaved = saveScreenshot(work, out.filePath(QStringLiteral("work-detail.png")));
     work.hide();
 
     TSourceDetailForm source(nullptr, db);
@@ -93,6 +102,9 @@
          {1, 50, 200, 200, 70, 80, 100},
          {{"21", "10", QStringLiteral("將軍澳日出康城第九期"), QStringLiteral("外牆"), "50", "100", "5,000.00"},
           {"22", "29", QStringLiteral("將軍澳日出康城第九期"), QStringLiteral("天台"), "50", "100", "5,000.00"}});
-    saveScreenshot(source, out.filePath(QStringLiteral("source-detail.png")));
-    return 0;
+    const bool sourceSaved = saveScreenshot(source, out.filePath(QStringLiteral("source-detail.png")));
+
+    // saveScreenshot has already said which picture is missing; the status
+    // tells the calling script, which could otherwise show an old picture.
+    return workSaved && sourceSaved ? 0 : 1;
 }
